`ValidateEconomy` does too much in one body. It loads the item table and then checks login days, chests, wheels, spin packs, the shop, missions, the battle pass, online gifts, endless tables and squads, one after another in a single scope. Finding or extending the rules for one table means reading past the others, and it is hard to see which rules depend on the asset database. Break the function up so that each group of tables can be read by itself and the overall sequence is clear at a glance. Messages, their order, warnings and return values must stay as they are.

`ValidateEconomy` currently has two jobs. It prepares the run by loading the JSON, filling `root` and building the `Checker`, and it then holds the row rules of many unrelated tables in the same body. Only the last three steps, `CheckStartingKit`, `CheckReachableTargets` and `CheckSaleFieldsAgree`, are separate functions, so the outline of the validation is readable only at the very end.

The cost is mostly one of scope. A local such as `missionIds` sits in the same scope as the `wheel` lambda and as `previousGift`, although none of them has anything to do with the others. The lambda also captures with `[&]`, so its signature does not tell the reader that `check` is the one outside object it uses. Someone who adds a rule for squads has to satisfy themselves that nothing declared earlier matters.

The file already has a pattern for this, namely free functions that take a `Checker&` and, where they need it, the loaded `ItemsDatastageBase`. I follow that pattern for the row rules as well. `CheckItemRows` takes boosters, login days and chests, `CheckSpins` the wheels and spin packs, `CheckShop` the shop, `CheckMissions` the missions with the daily XP track, `CheckProgressRewards` the battle pass, online gifts and endless tables, and `CheckSquads` the squads and their slots.

Private member functions would be the other obvious route, but they would have to be declared in the class header. Nothing outside this source file needs to know about these groups, so an unnamed namespace is the better home. I reopen one directly before `ValidateEconomy`, which keeps the rules next to the function that runs them and leaves the class interface alone.

I also considered one function per table. Chests, login days and boosters would then be three very small functions, and the battle pass, gifts and endless tables another three. Six groups seem a reasonable balance: each one covers related content, and the list of calls stays short enough to serve as a table of contents.

The wheel rules need slightly more than a new heading. They are a generic lambda because the two wheel catalogues are different classes whose rows have the same field names. As a free function this becomes the template `CheckWheel`, with the catalogue class deduced from the pointer argument, and `check` becomes an explicit parameter. The null test comes first as it does today, so a catalogue that `Catalogue` does not find still produces no message.

Take a lucky wheel with ten rows of weight 9. The present lambda receives 10 for `slots`, accepts the row count, adds the weights up to 90 and warns that the weights sum to 90, not 100. `CheckWheel` receives the same 10 and runs the same comparisons, so it gives the same single warning and no error from the weights. With nine rows, both forms report "9 slots" against the rule that the wheel has 10 slots.

Negative weights must behave the same too. Weights of 60, 50 and -10 on the single-spin wheel give one "negative weight" error, and their total of 100 raises no warning, because the negative value is added as it stands. The single-spin call passes 0 for `slots`, so the row count is not judged. I keep the existing comments on both points, since they explain choices that could otherwise look like mistakes.

The spin packs are the one group that needs something besides the checker and the loaded `ItemsDatastageBase`. Their card count compares the catalogue with `Prefabs/Features/SpinPage`, which goes through `assets_`, and a free function has no access to that member. `CheckSpins` therefore takes an `engine::AssetDatabase&`, and the two uses in the page lookup change to that parameter. The test for a regular file still runs before `LoadJson`, so a page that is not on disk is still skipped. This dependency now shows in the signature, while the other groups get no asset database at all.

Lifetimes need some care. `Checker` keeps references to the report and the catalogue, and `CheckSaleFieldsAgree` reads the raw JSON document. In the new layout `json`, `root` and `check` are all still locals of `ValidateEconomy`, and all the groups run before it returns. `root` is also still filled before the checker is used, which matters because reward lookups go straight to it.

The early return stays in `ValidateEconomy`. If `LoadJson` gives a null pointer, the present code returns false without adding an error, because the catalogue rules report the missing table. The new code does exactly the same and does not reach any of the groups. Likewise, the load errors captured by `quiet` are still dropped on purpose, and `before` is still taken before anything can add to the report.

The order of the calls is the subtle part. The report is a plain list of lines, so running the shop before the spin packs would reorder the output even though the set of faults stayed equal. I therefore call the groups in the order in which their rules stand now, followed by the same three comparisons between tables, and I put a comment on that sequence so that nobody rearranges it casually.

Callers should notice nothing. `ValidateEconomy` keeps its name and its parameter, and the default path lives in the header, so calls without an argument still compile. `AssetValidator::ValidateAll` runs this class through its public functions and is unaffected. The comment at the top of the file does have to change, because it says that `ValidateEconomy` does the row checks itself.

A test that guards this should feed one table with a fault in several groups, for instance an empty chest slot, a negative wheel weight, a sale queue with no days and a repeated mission id, and compare the whole error list in order. That would catch a forgotten call as well as a swapped one. A second case with a missing item table should expect false and an unchanged error count, and a third with wheel weights summing to 90 should expect a warning while the result stays true if nothing else is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the economy tables by loading each into its own types and walking the result. Most rules
  * go through a Checker, which holds the report, the item catalogue and the file name, so that
- * messages share one form. ValidateEconomy is the centre: it checks row by row first, then calls
- * three free functions for rules that compare one table with another. Load errors are reported for
+ * messages share one form. ValidateEconomy is the centre: it loads the item table once, calls one
+ * free function per group of tables for the row by row rules, then three more for rules that
+ * compare one table with another. Load errors are reported for
  * the small tables, the boss tuning and the super-mode looks, but dropped for the item catalogue,
  * whose own rules report them.
  */
@@ -438,23 +439,10 @@
     return report_.Errors().size() == before;
 }
 
-bool EconomyTablesValidator::ValidateEconomy(std::string_view assetPath) {
-    const std::size_t before = report_.Errors().size();
-    const std::string file = std::string(assetPath) + ".json";
-    const nlohmann::json* json = assets_.LoadJson(assetPath);
-    // Returns false although nothing was added to the report here. A caller that wants the reason
-    // has to run the catalogue rules too.
-    if (json == nullptr) return false;  // the catalogue rules report the missing table
-    ItemsDatastageBase root;
-    {
-        LoadErrors quiet;  // field errors are the catalogue rules' to report
-        root.FillFromJson(*json, file, ItemCatalogueRegistry::Default());
-    }
-    // root has to be filled by now, as the checker's lookups go straight to it and would otherwise
-    // report rewards as unknown.
-    Checker check(report_, root, file);
-
-    // Prices of the catalogue rows.
+namespace {
+
+// The rows of the boosters and the login days, then the chests with their reward slots.
+void CheckItemRows(Checker& check, const ItemsDatastageBase& root) {
     for (const auto& catalogue : root.itemDatastageBase) {
         for (std::size_t i = 0; i < catalogue->Count(); ++i) {
             const ItemBaseData& row = catalogue->At(i);
@@ -485,32 +473,37 @@
             }
         }
     }
-
-    // Serves both wheels, whose catalogue classes differ but whose rows have the same field names,
-    // hence the auto parameter. slots is the exact number of rows wanted, and 0 turns that rule
-    // off.
-    auto wheel = [&](const auto* catalogue, ItemType type, std::size_t slots) {
-        if (catalogue == nullptr) return;
-        if (slots != 0 && catalogue->datastage.size() != slots)
-            check.Fail(EnumNames::Text(type), fmt::format("{} slots", catalogue->datastage.size()),
-                       fmt::format("the wheel has {} slots", slots));
-        int total = 0;
-        for (std::size_t i = 0; i < catalogue->datastage.size(); ++i) {
-            const auto& row = catalogue->datastage[i];
-            const std::string where = Checker::Row(type, i, row.id);
-            if (row.rate < 0) check.Fail(where, "negative weight", "slot weights are not negative");
-            // A negative weight is added as it stands, so 60, 50 and -10 reach 100 and raise only
-            // the weight error.
-            total += row.rate;
-            if (row.rewardsData.datastage.empty()) check.Fail(where, "no reward", "every wheel slot gives a reward");
-            check.Rewards(where, row.rewardsData);
-        }
-        // A sum other than 100 only warns and so leaves the result alone: ten slots of 9 give 90
-        // and one warning.
-        if (total != 100) check.Warn(EnumNames::Text(type), fmt::format("the weights sum to {}, not 100", total));
-    };
-    wheel(check.Catalogue<LuckyWheelDatastageBase>(ItemType::LuckyWheel), ItemType::LuckyWheel, 10);
-    wheel(check.Catalogue<SpinSingleDatastageBase>(ItemType::SpinSingle), ItemType::SpinSingle, 0);
+}
+
+// Serves both wheels, whose catalogue classes differ but whose rows have the same field names,
+// hence the template. slots is the exact number of rows wanted, and 0 turns that rule off.
+template <class Wheel>
+void CheckWheel(Checker& check, const Wheel* catalogue, ItemType type, std::size_t slots) {
+    if (catalogue == nullptr) return;
+    if (slots != 0 && catalogue->datastage.size() != slots)
+        check.Fail(EnumNames::Text(type), fmt::format("{} slots", catalogue->datastage.size()),
+                   fmt::format("the wheel has {} slots", slots));
+    int total = 0;
+    for (std::size_t i = 0; i < catalogue->datastage.size(); ++i) {
+        const auto& row = catalogue->datastage[i];
+        const std::string where = Checker::Row(type, i, row.id);
+        if (row.rate < 0) check.Fail(where, "negative weight", "slot weights are not negative");
+        // A negative weight is added as it stands, so 60, 50 and -10 reach 100 and raise only
+        // the weight error.
+        total += row.rate;
+        if (row.rewardsData.datastage.empty()) check.Fail(where, "no reward", "every wheel slot gives a reward");
+        check.Rewards(where, row.rewardsData);
+    }
+    // A sum other than 100 only warns and so leaves the result alone: ten slots of 9 give 90
+    // and one warning.
+    if (total != 100) check.Warn(EnumNames::Text(type), fmt::format("the weights sum to {}, not 100", total));
+}
+
+// The two wheels, then the spin packs. The asset database is needed for the page that shows the
+// packs.
+void CheckSpins(Checker& check, engine::AssetDatabase& assets) {
+    CheckWheel(check, check.Catalogue<LuckyWheelDatastageBase>(ItemType::LuckyWheel), ItemType::LuckyWheel, 10);
+    CheckWheel(check, check.Catalogue<SpinSingleDatastageBase>(ItemType::SpinSingle), ItemType::SpinSingle, 0);
 
     if (const auto* spins = check.Catalogue<SpinsDataBase>(ItemType::Spin)) {
         for (std::size_t i = 0; i < spins->datastage.size(); ++i) {
@@ -525,12 +518,12 @@
             check.Rewards(where, pack.rewardsData);
         }
         // The spin packs page shows one card per pack, in catalogue order.
-        const auto pageFile = assets_.FileFor("Prefabs/Features/SpinPage.json");
+        const auto pageFile = assets.FileFor("Prefabs/Features/SpinPage.json");
         std::error_code missing;
         // A page that is not on disk is left out without an error; the file test runs first so
         // that LoadJson is only asked for a page that exists.
         const nlohmann::json* page = pageFile && std::filesystem::is_regular_file(*pageFile, missing)
-                                         ? assets_.LoadJson("Prefabs/Features/SpinPage")
+                                         ? assets.LoadJson("Prefabs/Features/SpinPage")
                                          : nullptr;
         if (page != nullptr) {
             // Counts through the whole object tree of the page, so the cards may sit at any depth.
@@ -541,7 +534,10 @@
                            "the spin packs page has one card per spin pack");
         }
     }
-
+}
+
+// The shop's own rows, then the sale queues with their packs.
+void CheckShop(Checker& check) {
     if (const auto* shops = check.Catalogue<ShopsDataBase>(ItemType::Shop)) {
         // Shared by the shop's own rows and the packs in the sale queues; a pack can be passed as
         // a ShopDataBase, so both get the same price, reward and condition rules.
@@ -578,7 +574,10 @@
             }
         }
     }
-
+}
+
+// The missions with their quests, then the XP track of the daily missions.
+void CheckMissions(Checker& check, const ItemsDatastageBase& root) {
     std::set<int> missionIds;
     for (std::size_t i = 0; i < root.missionsData.datastage.size(); ++i) {
         const MissionDataBase& mission = root.missionsData.datastage[i];
@@ -607,7 +606,10 @@
         firstTier = false;
         check.Rewards(where, tier.rewardsData);
     }
-
+}
+
+// What a player earns by going on: the battle pass, the online gifts, the endless ranks and rounds.
+void CheckProgressRewards(Checker& check, const ItemsDatastageBase& root) {
     for (const BattlePassDataBase& pass : root.battlePassDatastage.datastage)
         for (const ChapterPassDataBase& chapter : pass.chapterpassDatastage.datastage) {
             check.Price(fmt::format("battlePassDatastage chapter {}", chapter.id), chapter.priceData);
@@ -643,7 +645,10 @@
         check.Rewards(fmt::format("endlessRankDatastage {}", EnumNames::Text(rank.id)), rank.rewardsData);
     for (const EndlessRoundDataBase& round : root.endlessRoundsDatastage.datastage)
         check.Rewards(fmt::format("endlessRoundsDatastage id {}", round.id), round.rewardsData);
-
+}
+
+// The squads with their prices and requirements, then the slots they start with.
+void CheckSquads(Checker& check, const ItemsDatastageBase& root) {
     if (root.designPositionShipDatastage.datastage.empty())
         check.Fail("designPositionShipDatastage", "no squad", "at least one squad");
     for (const DesignPoisitionShopDataBase& squad : root.designPositionShipDatastage.datastage) {
@@ -663,6 +668,34 @@
         if (!check.ItemExists(slot.idItem))
             check.Fail(where, fmt::format("item {} has no record", EnumNames::Text(slot.idItem)), "ids that exist");
     }
+}
+
+}  // namespace
+
+// Loads the item table once and runs the groups of rules over it.
+bool EconomyTablesValidator::ValidateEconomy(std::string_view assetPath) {
+    const std::size_t before = report_.Errors().size();
+    const std::string file = std::string(assetPath) + ".json";
+    const nlohmann::json* json = assets_.LoadJson(assetPath);
+    // Returns false although nothing was added to the report here. A caller that wants the reason
+    // has to run the catalogue rules too.
+    if (json == nullptr) return false;  // the catalogue rules report the missing table
+    ItemsDatastageBase root;
+    {
+        LoadErrors quiet;  // field errors are the catalogue rules' to report
+        root.FillFromJson(*json, file, ItemCatalogueRegistry::Default());
+    }
+    // root has to be filled by now, as the checker's lookups go straight to it and would otherwise
+    // report rewards as unknown.
+    Checker check(report_, root, file);
+
+    // The order of the calls is the order of the lines in the report.
+    CheckItemRows(check, root);
+    CheckSpins(check, assets_);
+    CheckShop(check);
+    CheckMissions(check, root);
+    CheckProgressRewards(check, root);
+    CheckSquads(check, root);
     // The last three calls compare tables with each other. They add to the same report, so their
     // faults count in the result below; the third works on the JSON loaded at the top, which must
     // still be alive here.
